The tests check what `list --json` prints by reading it with Qt's JSON parser, but they never hand a listing back to `build --manifest`. The two could drift apart in the form of a value while each still passes its own tests, and users could then no longer rebuild a package from its listing.

Please cover that round trip. A listing, exactly as printed, together with the patches it names, should build the same package byte for byte. If a patch no longer has the size or PIT data listed for it, the build should be refused by that key and the old output kept.

The description at the top of the file names three subjects: packages built from manifests, malformed manifests refused by key, and `list --json` read back by Qt's JSON parser. The third subject treats the listing as a document for some other program. Nothing in that description, or in the declared test slots for listings, says that zmrpack itself accepts what it prints.

That matters because the listing and the manifest are meant to be one format, as the slot name `listJsonIsTheManifestWithTheLayout` already claims. A parser only proves that the text is valid JSON with the expected values. It cannot prove that `build` reads those values in the same way. PIT data is the clearest risk, because it is shown with its 16-bit halves swapped and both commands have to agree on that swap.

Take a package with `PictureA` and `PictureB` as its two pictures. The second picture has number 12, PIT data 3 and 77 bytes of data, so its patch is named `0002-000C.wlt`. Its PIT data is listed as `00030000`, and its offset is 32 + 2 × 16 + 300 = 364. Today the listing tests can only confirm that such values come out of the parser. With the new test, the same text goes to `build`, which has to accept all of them and produce the original bytes.

I want the listing used exactly as it is printed. Loading it into a `QJsonDocument` and writing it out again would be convenient for editing, but it would change the key order and the whitespace, and the test would then exercise Qt's output instead of zmrpack's. So the bytes from standard output go straight into `listing.json`.

The listing also needs the patches it names. I could run zmrpack's `extract` for them, but then a failure could come from any of three commands, and an error in extraction could hide one in the listing. The support header already has `patchBytes`, `entriesOf` and `patchName`, which work without zmrpack's own reader and writer. I lay the patches out with those, from the same package bytes that are being listed.

Both new tests need this setup, so it goes into one helper, `layOutListingAndPatches`. It takes package bytes, runs `list --json`, stores the listing and writes one patch per entry. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so each test asks `QTest::currentTestFailed()` afterwards and stops there. Otherwise a broken listing would be reported a second time as a confusing build failure.

For the rebuild rows I pick values that a wrong default would change. A picture activity of 0000 shows whether the listed activity is used, because a new picture otherwise gets 807F and a patch carries no activity of its own. PIT data 0x12345678 is listed as `56781234`, so a swap missing on one side cannot go unnoticed. One picture has no data, and therefore shares its offset with the picture after it.

Two pictures in that row also share number 000C, at places three and four. Their patches are `0003-000C.wlt` and `0004-000C.wlt`, with 77 and 300 bytes of data. If the listing named patches by number alone, or got the place wrong, the build would fail to find a file or take the wrong one. The byte comparison covers the order of the pictures as well.

The author has its own rows because it is the one free text in the listing. Quotes and backslashes have to survive JSON escaping in both directions, and sixteen Cyrillic letters fill the whole field with no zero byte to end it. I leave out authors with control characters or the byte 98. The neighbouring escaping test is about printing those safely, and whether `build` accepts them in an author is a separate question that would still have to be checked.

The row of 800 pictures makes the listing long. A picture's line takes about 120 bytes, so the whole text is above 90,000 bytes, which is probably more than the manifest reader takes in at once. I stop at 800 because each picture needs a patch file of its own, and a larger number would mostly add file creation. The data lengths run from 0 to 4 bytes, so the offsets do not advance in equal steps.

The byte comparison has one blind spot. A patch carries its own PIT data and size, so a listing that left out `pitData` or `size`, or a `build` that ignored them, would still give the right package. The second test closes this by changing the patch of the second picture after the listing has been made. The build must then notice the disagreement, which it can do only if the listed value is present and checked.

With a patch of 78 bytes, the refusal has to start at `pictures[1].size: ` and say that 77 is listed but the patch holds 78 bytes. With PIT data 0x00050003 and the data unchanged, it has to start at `pictures[1].pitData: ` and set `"00030000"` against `"00030005"`. I change the last picture on purpose. A longer first picture would also move the data of the second, and the expected message would then depend on which of the two faults is found first.

Both refusals should end with exit code 2, since the manifest contradicts its patches and no file is unreadable. I write `OldContent` to `out.zmr` before the build and compare it afterwards, so a refused rebuild must not damage a package that is already there. The rebuild test writes to `again.zmr` instead and leaves the listed `p.zmr` alone, so its result can only come from the build.

The existing checks stay as they are, and zmrpack itself needs no change. The two descriptive comments do need an update, because they would otherwise still say that listings are only read and compared. The new slots sit next to `listJsonIsTheManifestWithTheLayout`: that test pins the individual values, and the new ones pin that those values work as a manifest.

@@ -1,6 +1,6 @@
 // zmrpack's JSON manifest: the packages `build --manifest` makes against bytes laid out by the
-// test, the refusal of malformed manifests by the path of their key, and `list --json` read
-// back by Qt's JSON parser.
+// test, the refusal of malformed manifests by the path of their key, `list --json` read back by
+// Qt's JSON parser, and its listings given to `build --manifest` just as they are printed.
 
 #include "support/PackageBytes.h"
 #include "support/Sanitizers.h"
@@ -26,8 +26,8 @@
 // PackageBytes builds, or with the message start and exit code a refusal must give. The test
 // functions write the manifest, run `build` or `list --json`, and compare the output file byte for
 // byte, or check the error text and that the folder is unchanged. Listings are checked against the
-// entries that entriesOf reads from the same bytes. PictureA and PictureB are the shared pictures
-// most rows expect back.
+// entries that entriesOf reads from the same bytes, and some are built from again with the
+// patches they name. PictureA and PictureB are the shared pictures most rows expect back.
 const Picture PictureA{5, 0x807F, 0x00020001, QByteArray(300, 'a')};
 const Picture PictureB{12, 0x807F, 3, QByteArray(77, 'b')};
 const QByteArray OldContent = "an old package that must stay";
@@ -67,6 +67,10 @@
     void patchesAndManifestTogetherAreAWrongCommandLine();
 
     void listJsonIsTheManifestWithTheLayout();
+    void listJsonBuildsTheSamePackageAgain_data();
+    void listJsonBuildsTheSamePackageAgain();
+    void listingIsRefusedWhenAPatchDiffers_data();
+    void listingIsRefusedWhenAPatchDiffers();
     void listJsonEscapesTheAuthorForJsonAndTerminals_data();
     void listJsonEscapesTheAuthorForJsonAndTerminals();
     void listJsonOfABrokenPackagePrintsNothing();
@@ -76,6 +80,8 @@
     // The folder holds the patch files the data rows name by path, so their names and contents
     // must match the expected packages and messages below.
     void prepare() override;
+    // Writes listing.json, as `list --json` prints it for the package, and the patches it names.
+    void layOutListingAndPatches(const QByteArray &package);
 };
 
 void TestZmrpackManifest::prepare()
@@ -97,6 +103,25 @@
     // The file is too short to hold a patch header, so reading it must fail with an I/O error
     // rather than a manifest error.
     writeFile("short.wlt", QByteArray(31, 's'));
+}
+
+// The patches are laid out from the package's bytes rather than by zmrpack's extract, so that a
+// failure points at the listing or at the build.
+void TestZmrpackManifest::layOutListingAndPatches(const QByteArray &package)
+{
+    writeFile("p.zmr", package);
+    const auto run = zmrpack({"list", "--json", "p.zmr"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    writeFile("listing.json", run.out);
+
+    const QList<Entry> entries = entriesOf(package);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        writeFile(patchName(i, entries.size(), entry.number),
+                  patchBytes(entry.number, entry.pitData, package.mid(entry.offset, entry.size)));
+    }
 }
 
 // clang-format off
@@ -551,6 +576,84 @@
     QCOMPARE(pictures[2].toObject()["offset"].toInteger(), qint64(32 + 3 * 16 + 300));
 }
 
+void TestZmrpackManifest::listJsonBuildsTheSamePackageAgain_data()
+{
+    QTest::addColumn<QByteArray>("package");
+
+    QTest::newRow("no pictures, the default author") << packageBytes({});
+    // Activity 0000 is not the 807F of a new picture, and the second picture's PIT data is
+    // another value once its halves are swapped. The last two pictures share number 000C, so only
+    // the place in their patch names tells them apart.
+    const Picture headerOnly{0x080F, 0x80FF, 0x12345678, {}};
+    QTest::newRow("activities, PIT data, no data, one number twice")
+        << packageBytes({2, 5, 0x8003, 0, QByteArray("Ivan") + QByteArray(12, '\0'),
+                         {withNumberAndActivity(PictureA, 0xFFFF, 0), headerOnly, PictureB,
+                          withNumberAndActivity(PictureA, 12, 0x8000)}});
+
+    Package authored;
+    authored.author = QByteArray("\"a\\b\" \\\"\0\0\0\0\0\0\0\0", 16);
+    QTest::newRow("quotes and backslashes in the author") << packageBytes(authored);
+    authored.author = QByteArray::fromHex("C0C1C2C3C4C5A8C6C7C8C9CACBCCCDCE");
+    QTest::newRow("author of 16 Cyrillic letters") << packageBytes(authored);
+
+    // A picture's line takes some 120 bytes, so this listing is longer than 64 KiB.
+    Package many;
+    for (int i = 0; i < 800; ++i) {
+        many.pictures.append(Picture{quint16(i), quint16(i % 256), quint32(i) * 0x00030001u,
+                                     QByteArray(i % 5, 'd')});
+    }
+    QTest::newRow("800 pictures") << packageBytes(many);
+}
+
+// The listing is a manifest as it stands: with the patches it names it gives the package back.
+void TestZmrpackManifest::listJsonBuildsTheSamePackageAgain()
+{
+    QFETCH(QByteArray, package);
+    layOutListingAndPatches(package);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto run = zmrpack({"build", "--manifest", "listing.json", "-o", "again.zmr"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile("again.zmr").toHex(), package.toHex());
+}
+
+void TestZmrpackManifest::listingIsRefusedWhenAPatchDiffers_data()
+{
+    QTest::addColumn<QByteArray>("patch"); // takes the place of PictureB's
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("a byte longer") << patchBytes(12, 3, QByteArray(78, 'b')) << "pictures[1].size: "
+                                   << "77, but the patch 0002-000C.wlt holds 78 bytes";
+    QTest::newRow("other PIT data")
+        << patchBytes(12, 0x00050003, PictureB.data) << "pictures[1].pitData: "
+        << "\"00030000\", but the patch 0002-000C.wlt holds \"00030005\"";
+}
+
+// The last picture's patch is the one that differs, so no other picture's offset is wrong too.
+void TestZmrpackManifest::listingIsRefusedWhenAPatchDiffers()
+{
+    QFETCH(QByteArray, patch);
+    QFETCH(QString, where);
+    QFETCH(QString, reason);
+    layOutListingAndPatches(packageBytes({1, 0, 0, 0, Package().author, {PictureA, PictureB}}));
+    if (QTest::currentTestFailed())
+        return;
+    writeFile("0002-000C.wlt", patch);
+    writeFile("out.zmr", OldContent);
+
+    const auto run = zmrpack({"build", "--manifest", "listing.json", "-o", "out.zmr"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 2);
+    const QString message = QString::fromUtf8(run.err);
+    QVERIFY2(message.startsWith("zmrpack: listing.json: " + where), run.err);
+    QVERIFY2(message.contains(reason), run.err);
+    QCOMPARE(readFile("out.zmr"), OldContent);
+}
+
 void TestZmrpackManifest::listJsonEscapesTheAuthorForJsonAndTerminals_data()
 {
     QTest::addColumn<QByteArray>("author");
